The SheetFor tests only put sheets in the same folder as the audio file. The search also covers the two folders above, yet no test would notice if it stopped climbing, climbed too far, or preferred a distant sheet to a near one. Please cover that, along with a sheet above several disc folders: it should be found for the discs it names and not for one it leaves out, with each entry's length and track end taken from its own file. Also cover absolute FILE names in the NamesFile table. Existing checks must stay.

SheetFor promises more than these tests ask of it. It looks in the file's own folder and in the two folders above, because a sheet above the disc folders writes names such as "CD1\01 Intro.flac". The opening comment describes only tones that lie beside three sheets, and the three WriteFile calls agree with it, since each of them writes into `album`, where the tones are. A search that never left the file's own folder would satisfy that arrangement.

Three things can go wrong with the folders above. The search can stop too early, it can go too far, or it can take a distant sheet when a nearer one names the file as well. I want one test that separates these failures, and it should build its folders on disk, because what matters is which sheet a caller gets back.

I put a tone at Box/Set/CD1/a.flac in the temporary folder and add sheets from the top down, searching again after each one. The first sheet lies in the temporary folder itself, three folders above CD1, and names "Box\Set\CD1\a.flac". The name is right but the sheet is out of reach, so the expected answer is an empty optional. The next sheet goes into Box, two folders up, and has to be found. The sheets in Set and then in CD1 must each take over from the one before.

Adding the sheets in this order makes every step useful. When the Set sheet is written, the Box sheet still names the file exactly, so only the order of the folders can decide between them. Writing all four at once would show only that the CD1 sheet wins. Starting at the bottom would be worse, because the CD1 sheet would hide every later one. All the names in this test are exact, so it says nothing about an exact name above competing with an extension-less match nearby. I leave that question out on purpose.

The second gap is a sheet with several FILE entries. The `sheet` lambda takes one file name and always writes a single FILE with TRACK 01, so no sheet it builds can show whether each entry gets its own length. SheetFor is meant to give every FILE entry the length of its own audio file, so that the last track of each file ends where that file does. With one entry per sheet, a mix-up between entries cannot appear at all.

For this I use an Album folder holding CD1, CD2 and CD3, each with its own a.flac, and one sheet in Album that names the first two. The CD1 tone lasts one second and the CD2 tone two. Whichever of the two files I ask about, the sheet must come back with two entries whose durations are 1 and 2, and the single track of each entry must end at that entry's duration. If the length of the requested file were given to both entries, the expectation for the other entry would fail.

CD3 supplies the negative case. Its a.flac has the same name as the two listed files and lies under the same sheet, but no FILE entry resolves to it. The result should therefore succeed and hold no sheet. A comparison by bare file name would wrongly return the album sheet here. Because the tone's folder is two folders below the temporary folder, the search for it ends at the temporary folder itself, so a stray sheet in the system's shared temporary directory cannot affect the answer.

Both new tests need sheet text, and one of them needs more than one FILE. I prefer to replace the lambda with a function at namespace level, `SheetText`, which takes a list of file names and numbers the tracks as it goes. Keeping the lambda and writing the longer sheet by hand would leave two descriptions of the same format. For the list {"Album.wav"} and the title "From the WAV rip", the function gives the TITLE line, FILE "Album.wav" WAVE, TRACK 01 AUDIO and INDEX 01 00:00:00, which is exactly the text the lambda gives for the same values. The three existing sheets therefore keep their content. For "CD1\a.flac" and "CD2\a.flac" it writes two FILE entries, with TRACK 01 under the first and TRACK 02 under the second.

A single digit after the zero is enough for the track number, since the longest list has two names. General padding would be code that no test uses. The function relies on std::string and std::vector, so I include their headers directly and do not depend on other headers to bring them in.

The NamesFile table has a smaller gap of the same kind. Its rows around "..\CD1\a.flac" start from the sheet's folder, whereas an absolute FILE name is supposed to be taken as it is. I add two rows with the sheet in /m/CD2. The name "/m/CD1/a.flac" against the path /m/CD1/a.flac should match both ways. The name "/m/CD1/a.wav" against that same path should give false for the exact comparison and true once the extensions are dropped. If the sheet's folder were put in front regardless, neither name would reach /m/CD1 and both rows would fail. The comment above that test has to mention absolute names too.

In the new SheetFor tests I check the outer result before the optional inside it, with the error's message attached, so that a failure to read something is never mistaken for "no sheet". In the stepwise test the presence of a sheet is asserted before its folder is read, because the first step expects none. SCOPED_TRACE carries the FILE name or the disc folder, so a failure says which step or disc it belongs to.

The cost is four more short FLAC tones, which come from the same MakeTone helper that the existing test uses. Nothing outside the tests has to change, because the expectations follow from what SheetFor and NamesFile already promise. I compare the track's end with EXPECT_DOUBLE_EQ, since that position is probably computed and not simply copied.

@@ -4,11 +4,14 @@
  * chooses whether both names lose their extensions before they are compared. The table shows
  * backslashes taken as separators, "." and ".." resolved, names compared case by case, and only
  * the last extension dropped. SheetFor is run on real tones in a temporary folder, beside three
- * sheets that each name their file in a different way.
+ * sheets that each name their file in a different way, and below sheets in the folders above.
  */
 #include "meta/sheet_search.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cue/parser.h"
 #include "media_fixtures/media_fixtures.h"
@@ -21,8 +24,9 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// FILE names with dots and extensions, each as a sheet in `folder` writes it, against a path:
-// whether it names the path exactly, and whether once both lose their extensions.
+// FILE names with dots and extensions and absolute FILE names, each as a sheet in `folder` writes
+// it, against a path: whether it names the path exactly, and whether once both lose their
+// extensions.
 TEST(NamesFileTest, FileNamesWithDotsAndExtensions) {
   // Each case is one FILE line read from one folder, with the expected answers for an exact match
   // and for a match once extensions are dropped.
@@ -34,6 +38,8 @@
   } cases[] = {
       {"/m/CD2", R"(FILE "..\CD1\a.flac" WAVE)", "/m/CD1/a.flac", true, true},
       {"/m/CD2", R"(FILE "..\CD1\a.flac" WAVE)", "/m/CD2/a.flac", false, false},
+      {"/m/CD2", R"(FILE "/m/CD1/a.flac" WAVE)", "/m/CD1/a.flac", true, true},
+      {"/m/CD2", R"(FILE "/m/CD1/a.wav" WAVE)", "/m/CD1/a.flac", false, true},
       {"/m", R"(FILE "./a.flac" WAVE)", "/m/a.flac", true, true},
       {"/m", R"(FILE ".\CD1\.\a.flac" WAVE)", "/m/CD1/a.flac", true, true},
       {"/m/CD1", R"(FILE "../a.flac" WAVE)", "/m/a.flac", true, true},
@@ -65,6 +71,17 @@
   }
 }
 
+// A sheet whose TITLE identifies it, with a FILE entry of one track for each of `files`.
+std::string SheetText(const std::vector<std::string>& files, const std::string& title) {
+  std::string text = "TITLE \"" + title + "\"\n";
+  int track = 0;
+  for (const std::string& file : files) {
+    text += "FILE \"" + file + "\" WAVE\nTRACK 0" + std::to_string(++track) +
+            " AUDIO\nINDEX 01 00:00:00\n";
+  }
+  return text;
+}
+
 // A sheet naming "Album.wav" for the WAV rip and one naming "Album.flac", beside both files:
 // each file takes the tracks of the sheet that names it exactly, whatever the sheets' order.
 TEST(SheetForTest, TheSheetNamingTheFileExactlyWins) {
@@ -76,18 +93,13 @@
   ASSERT_TRUE(testing::MakeTone(album / "Album.wav", "-c:a pcm_s16le", 1.0));
   ASSERT_TRUE(testing::MakeTone(album / "Album.flac", "-c:a flac", 2.0));
   ASSERT_TRUE(testing::MakeTone(album / "Disc.flac", "-c:a flac", 1.0));
-  // Builds a one-track sheet whose TITLE identifies it.
-  const auto sheet = [](const std::string& file, const std::string& title) {
-    return "TITLE \"" + title + "\"\nFILE \"" + file +
-           "\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n";
-  };
-  WriteFile(album / "a wav rip.cue", sheet("Album.wav", "From the WAV rip"));
+  WriteFile(album / "a wav rip.cue", SheetText({"Album.wav"}, "From the WAV rip"));
   // "./Album.flac" names Album.flac exactly, and "Album.wav" also matches it without extensions,
   // so the exact sheet must win over the sheet sorted before it.
-  WriteFile(album / "b flac.cue", sheet("./Album.flac", "From the FLAC"));
+  WriteFile(album / "b flac.cue", SheetText({"./Album.flac"}, "From the FLAC"));
   // "..\Album\Disc.wav" resolves to Disc.wav inside Album and matches Disc.flac only once the
   // extensions are dropped.
-  WriteFile(album / "c disc.cue", sheet("..\\Album\\Disc.wav", "From the disc"));
+  WriteFile(album / "c disc.cue", SheetText({"..\\Album\\Disc.wav"}, "From the disc"));
   const struct {
     const char* file;
     const char* title;
@@ -112,5 +124,63 @@
   }
 }
 
+// Sheets that all name one file exactly, added from the top folder down: the one three folders
+// above the file's own is out of reach, and after it each nearer sheet takes over.
+TEST(SheetForTest, TheNearestSheetWithinTwoFoldersAboveWins) {
+  TempDir dir;
+  const fs::path disc = dir / "Box" / "Set" / "CD1";
+  fs::create_directories(disc);
+  ASSERT_TRUE(testing::MakeTone(disc / "a.flac", "-c:a flac", 1.0));
+  const struct {
+    fs::path folder;  // where the sheet is added
+    const char* file;
+    bool found;
+  } steps[] = {
+      {dir.path(), "Box\\Set\\CD1\\a.flac", false},
+      {dir / "Box", "Set\\CD1\\a.flac", true},
+      {dir / "Box" / "Set", "CD1\\a.flac", true},
+      {disc, "a.flac", true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.file);
+    WriteFile(step.folder / "a.cue", SheetText({step.file}, "Set"));
+    auto found = SheetFor(disc / "a.flac");
+    ASSERT_TRUE(found) << found.error().message();
+    ASSERT_EQ(found->has_value(), step.found);
+    if (step.found) {
+      EXPECT_EQ((*found)->folder, step.folder);
+    }
+  }
+}
+
+// One sheet above three disc folders names the "a.flac" of the first two: it is found for those,
+// each FILE entry as long as its own file, and the third "a.flac" has no sheet.
+TEST(SheetForTest, OneSheetAboveSeveralDiscFolders) {
+  TempDir dir;
+  const fs::path album = dir / "Album";
+  for (const char* cd : {"CD1", "CD2", "CD3"}) fs::create_directories(album / cd);
+  ASSERT_TRUE(testing::MakeTone(album / "CD1" / "a.flac", "-c:a flac", 1.0));
+  ASSERT_TRUE(testing::MakeTone(album / "CD2" / "a.flac", "-c:a flac", 2.0));
+  ASSERT_TRUE(testing::MakeTone(album / "CD3" / "a.flac", "-c:a flac", 1.0));
+  WriteFile(album / "album.cue", SheetText({"CD1\\a.flac", "CD2\\a.flac"}, "Two discs"));
+  for (const char* cd : {"CD1", "CD2"}) {
+    SCOPED_TRACE(cd);
+    auto found = SheetFor(album / cd / "a.flac");
+    ASSERT_TRUE(found) << found.error().message();
+    ASSERT_TRUE(*found);
+    const auto& files = (*found)->sheet.files;
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].duration, 1);
+    EXPECT_EQ(files[1].duration, 2);
+    for (const cue::File& file : files) {
+      ASSERT_EQ(file.tracks.size(), 1u);
+      EXPECT_DOUBLE_EQ(file.tracks[0].end_position, file.duration);
+    }
+  }
+  auto none = SheetFor(album / "CD3" / "a.flac");
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_FALSE(*none);
+}
+
 }  // namespace
 }  // namespace pellar::meta
